The settings tests do not tie each integer, colour and flag key of the settings file to its own field. The single-line test looks at the value under one key only, so two keys that are mixed up, or a second field that changes too, can go unnoticed. Changing any one of these fields should be shown to alter just its own saved line, and loading that line should set just that field. The side file checks should also cover its other three colours. Many fields share a start value, which hides such mistakes.

The `singleLines` test loads one line and compares one value: `valueOf(loaded({line}), key)` against the expected text. That is a good check of how a value is parsed, but it says nothing about the rest of the record. If loading one key also changed a second field, the comparison would still pass, because only the requested key is looked at.

There is a second weakness in the same comparison. The value goes in through `LoadSettings` and, as the argument of `valueOf` suggests, comes out again under a key of the settings file rather than from the `Settings` member. If loading and saving both exchanged the same two members, the two mistakes would cancel out and the key would still show the right value. A test has to name the member itself to catch that.

The record makes such slips easy to miss. In `Settings`, `LV1Col1Width`, `LV1Col3Width`, `LV1Col4Width`, `LV1Col5Width` and `LV1Col6Width` all start at 150, and the 22 flags that the settings file holds can only start at true or false. A comparison that uses start values therefore cannot tell one of those columns from another, or one true flag from another true flag.

I want a data-driven test in which every row names a key and the pointer to the member that belongs to it. The row holds the line that the key should produce and a `Settings` record that differs from the start values in that one member. From these two values I can check both directions against the member, and the row name tells which key is wrong.

For saving, I compare `SettingsLines(changed)` with `SettingsLines(Settings())` position by position and collect the lines that differ. The result must be a list holding exactly the expected line. This pins the key and the number format, and it also shows that no other line moved. I check that both lists have the same size first, so that the loop cannot run past the end of one of them.

For loading, I pass just that line to `loaded` and compare the whole record, not one value. `Settings` has a defaulted `operator==`, so a stray change in any member makes the comparison fail. This is the half that `singleLines` cannot provide.

One special case needs care. `FontPanelWidth` starts at 180, but a file that lacks its line gives 160. Every row except the one for `FontPanelWidth` loads a file without that line, so the expected record has to carry 160 there. I put that rule in the test function, next to the comparison, instead of in the rows, because the rows describe the saved record, in which the width is still 180.

Take the line `LV1Col4Width,74` and suppose that loading and saving both used `LV1Col5Width` for that key. Under the present comparison, 74 goes into the wrong member and comes back out of it, so `valueOf` would give 74 and a row for this key would pass. With the new test, the record has 74 in `LV1Col4Width` and 150 in `LV1Col5Width`, so saving would write 150 under the key `LV1Col4Width` and the list of differing lines would not match. With correct code, the only differing line is `LV1Col4Width,74`.

A flag works the same way. `AllClearFlg2` starts true, so its row carries false and the line `AllClearFlg2,0`. If the key were matched by its beginning and the line reached `AllClearFlg` instead, the loaded record would keep `AllClearFlg2` true and the comparison would fail. Deriving the value from the start value by negation means that a row can never test a flag with the value it already has.

For colours I use 0x00112233 in every row, which should be written as `$00112233`. It is not one of the named constants in `Colour`, and its hexadecimal form has no letters, so the rows do not depend on letter case. One value for all colours is enough, since only one member changes at a time and no colour starts with that value.

I considered simply adding many more rows to `singleLines`. That would repeat the key in two columns and would still leave the rest of the record unchecked. I also considered a single record with a distinct number everywhere, but a failure there would only say that two records differ. One row per key costs more lines and gives a far clearer failure.

A whole file on disk is still worth checking, because there the related keys stand together. I therefore give the existing round trip different values for six list columns and for the five image colours, and I turn `AllClearFlg` on and `AllClearFlg2` off. Keys such as `ImageColor1` and `ImageColor1U` share a beginning, so a complete file is the natural place to see that they stay apart.

The side file has the same gap. `sideFile` gives new values only to `RestoreClipboardFlg` and `CandTextColor`, so losing `BandTextColor`, `AccentUpperColor` or `PhoneticPadColor` on the way would not show when `back` is compared with `s`. Distinct values for these three close that gap. I also check there that `SettingsLines(s)` equals the start lines, since the header says that the settings file has no line for these preferences. For the hand-edited file, I compare the whole record with one in which only `BandTextColor` is changed, which covers the keys that the file lacks.

The names, the input method strings and the window rectangle stay out of the new table. Text has its own quoting rules, and the window's width and height are stored as edges, so neither fits a row with one key, one member and one plain value. `Settings` also has to be declared as a metatype so that it can be a test column, just as `WindowRect` already is. Nothing in the program itself has to change, and the existing checks all stay.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(WindowRect)
+Q_DECLARE_METATYPE(Settings)
 
 class tst_Settings : public QObject
 {
@@ -18,6 +19,8 @@
     void onlyTransMode();
     void singleLines_data();
     void singleLines();
+    void oneKeyOneField_data();
+    void oneKeyOneField();
     void windowRectangle_data();
     void windowRectangle();
     void colours_data();
@@ -38,6 +41,16 @@
     void sizesClampedToTheScreen();
 
 private:
+    // A row for one key: its line, and the start values with only its field changed.
+    template <typename T>
+    static void addFieldRow(const char *key, T Settings::*field, T value, const QString &text)
+    {
+        Settings changed;
+        changed.*field = value;
+        const QString line = QString(key) + ',' + text;
+        QTest::newRow(key) << line << changed;
+    }
+
     static Settings loaded(const QStringList &lines)
     {
         Settings s;
@@ -123,6 +136,99 @@
     QCOMPARE(valueOf(loaded({line}), key), value);
 }
 
+void tst_Settings::oneKeyOneField_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<Settings>("changed");
+
+    const auto number = [](const char *key, int Settings::*field, int value) {
+        addFieldRow(key, field, value, QString::number(value));
+    };
+    number("TransMode", &Settings::TransMode, 13);
+    number("UsrMainFontSize", &Settings::UsrMainFontSize, 24);
+    number("UsrSubFontSize", &Settings::UsrSubFontSize, 18);
+    number("ImLi1Height", &Settings::ImLi1Height, 48);
+    number("PADWidth", &Settings::PADWidth, 420);
+    number("PanelAHeight", &Settings::PanelAHeight, 240);
+    number("UnderHeight", &Settings::UnderHeight, 300);
+    number("FontPanelWidth", &Settings::FontPanelWidth, 200);
+    number("LV1Col1Width", &Settings::LV1Col1Width, 71);
+    number("LV1Col2Width", &Settings::LV1Col2Width, 72);
+    number("LV1Col3Width", &Settings::LV1Col3Width, 73);
+    number("LV1Col4Width", &Settings::LV1Col4Width, 74);
+    number("LV1Col5Width", &Settings::LV1Col5Width, 75);
+    number("LV1Col6Width", &Settings::LV1Col6Width, 76);
+    number("LV1Col7Width", &Settings::LV1Col7Width, 77);
+    number("PasteTimerInterval", &Settings::PasteTimerInterval, 300);
+    number("GADR", &Settings::GADR, 70);
+    number("IPADR", &Settings::IPADR, 71);
+    number("JPDR", &Settings::JPDR, 72);
+
+    const auto colour = [](const char *key, quint32 Settings::*field) {
+        addFieldRow(key, field, quint32(0x00112233), "$00112233");
+    };
+    colour("PhonetColor", &Settings::PhonetColor);
+    colour("CandColor", &Settings::CandColor);
+    colour("BandColor", &Settings::BandColor);
+    colour("ImageColor1", &Settings::ImageColor1);
+    colour("ImageColor1U", &Settings::ImageColor1U);
+    colour("ImageColor1C", &Settings::ImageColor1C);
+    colour("ImageColor1T", &Settings::ImageColor1T);
+    colour("ImageColor2", &Settings::ImageColor2);
+
+    // Each flag gets the opposite of its start value.
+    const auto flag = [](const char *key, bool Settings::*field) {
+        const Settings start;
+        const bool value = !(start.*field);
+        addFieldRow(key, field, value, value ? "1" : "0");
+    };
+    flag("EiwaFlg", &Settings::EiwaFlg);
+    flag("AutoPasteFlg", &Settings::AutoPasteFlg);
+    flag("ResetInputFlg", &Settings::ResetInputFlg);
+    flag("UpperUseFlg", &Settings::UpperUseFlg);
+    flag("RegCopyFlg", &Settings::RegCopyFlg);
+    flag("RegClearFlg", &Settings::RegClearFlg);
+    flag("AutoCloseFlg", &Settings::AutoCloseFlg);
+    flag("MidStretchFlg", &Settings::MidStretchFlg);
+    flag("AllClearFlg", &Settings::AllClearFlg);
+    flag("AllClearFlg2", &Settings::AllClearFlg2);
+    flag("PhTriRevFlg", &Settings::PhTriRevFlg);
+    flag("PhOneInpFlg", &Settings::PhOneInpFlg);
+    flag("GaOneInpFlg", &Settings::GaOneInpFlg);
+    flag("GaTriRevFlg", &Settings::GaTriRevFlg);
+    flag("SysTblFlg", &Settings::SysTblFlg);
+    flag("WordWrapFlg", &Settings::WordWrapFlg);
+    flag("ScroBarsFlg", &Settings::ScroBarsFlg);
+    flag("LastVisibleFlg", &Settings::LastVisibleFlg);
+    flag("NoResFlg", &Settings::NoResFlg);
+    flag("MediaPlayerFlg", &Settings::MediaPlayerFlg);
+    flag("TblOWFlg", &Settings::TblOWFlg);
+    flag("NoSampleFlg", &Settings::NoSampleFlg);
+}
+
+void tst_Settings::oneKeyOneField()
+{
+    QFETCH(QString, line);
+    QFETCH(Settings, changed);
+
+    // Saving: the field alters its own line and no other.
+    const QStringList start = SettingsLines(Settings());
+    const QStringList saved = SettingsLines(changed);
+    QCOMPARE(saved.size(), start.size());
+    QStringList differing;
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        if (saved.at(i) != start.at(i))
+            differing.append(saved.at(i));
+    }
+    QCOMPARE(differing, QStringList{line});
+
+    // Loading: the line alters its own field and no other.
+    Settings expected = changed;
+    if (!line.startsWith("FontPanelWidth,"))
+        expected.FontPanelWidth = 160; // absent from an existing file
+    QCOMPARE(loaded({line}), expected);
+}
+
 void tst_Settings::windowRectangle_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -258,6 +364,20 @@
     s.EiwaFlg = false;
     s.NoSampleFlg = true;
     s.FontPanelWidth = 200;
+    // Keys that differ only in their last characters, side by side in one file.
+    s.LV1Col1Width = 71;
+    s.LV1Col2Width = 72;
+    s.LV1Col3Width = 73;
+    s.LV1Col4Width = 74;
+    s.LV1Col5Width = 75;
+    s.LV1Col6Width = 76;
+    s.ImageColor1 = 0x010203;
+    s.ImageColor1U = 0x020304;
+    s.ImageColor1C = 0x030405;
+    s.ImageColor1T = 0x040506;
+    s.ImageColor2 = 0x050607;
+    s.AllClearFlg = true;
+    s.AllClearFlg2 = false;
     QTemporaryDir dir;
     const QString path = dir.filePath("VelmorUC.rng");
     QVERIFY(SaveSettings(path, s).ok);
@@ -389,6 +509,11 @@
     QCOMPARE(s, Settings());
     s.RestoreClipboardFlg = true;
     s.CandTextColor = 0x00123456;
+    s.BandTextColor = 0x00234567;
+    s.AccentUpperColor = 0x00345678;
+    s.PhoneticPadColor = 0x00456789;
+    // The settings file has no line for any of these.
+    QCOMPARE(SettingsLines(s), SettingsLines(Settings()));
     QVERIFY(SaveSideSettings(path, s).ok);
     Settings back;
     LoadSideSettings(path, back);
@@ -404,6 +529,10 @@
     QVERIFY(!edited.RestoreClipboardFlg);
     QCOMPARE(edited.BandTextColor, 0x0000FFu);
     QCOMPARE(edited.CandTextColor, Colour::clBlack);
+    // The keys it lacks keep their values too.
+    Settings onlyBandText;
+    onlyBandText.BandTextColor = 0x0000FF;
+    QCOMPARE(edited, onlyBandText);
     // A file that cannot be written (its folder is a file) is reported with its name.
     QVERIFY(SaveSideSettings(dir.filePath("plain"), s).ok);
     const WriteResult failed = SaveSideSettings(dir.filePath("plain/VelmorUC.ini"), s);
